The launch hand-over confuses temporary trouble with an absent client. If a running client's connection queue is full, a second start can block without limit. A signal during the wait for the acknowledgement counts as a refusal, although the URL may already be handled. Listen can clear away a live client's socket when its own check failed for an unrelated reason, and a start that fails after binding leaves a dead socket file behind. When descriptors run out, the listener spins on a connection it cannot accept. These cases should be told apart and survived, so launches reach the running client.

The sender and the listener both ask one question of the socket path: is a client there? The present `Connect` answers with a descriptor or an errno value in `error`, but neither `SendOne`, `ClientIsRunning` nor `Listen` looks at that value. Every failure therefore means "nobody there", and that is wrong for several errors that say nothing about the other side, or that even prove a client exists.

The worst consequence is in `Listen`. Suppose a client is listening at the path and the process calling `Listen` is at its descriptor limit. `socket` inside `Connect` fails with EMFILE, `Connect` returns an empty `ScopedFd`, and `Listen` carries on as if nobody had answered. The comment that follows says that a socket found there is a leftover, so a live client's socket file is cleared away. That client keeps running, but later launches no longer find it by its path.

With the new lines the same input ends differently. `Probe` gets EMFILE from `Connect`, which falls into the default case and becomes `Peer::kUnknown`. `Listen` proceeds only on `Peer::kNone`, so it returns false and the file stays where it is. Only ENOENT and ECONNREFUSED map to `kNone`: the first means there is no file, the second means that nothing accepts connections on it, which is what a crashed client leaves behind.

I prefer a short list of errors that prove absence to a list of errors that must stop `Listen`. An error I have not thought of then leads to a refusal, which is recoverable, and not to the removal of a socket that may be in use. The price is that a socket file which the user may not connect to, giving EACCES, or one of another socket type, giving EPROTOTYPE, is no longer replaced. In both cases the code really does not know that the file is dead, so I accept that.

The second problem is a full queue. `listen` is called with a backlog of 8, and once that queue is full a blocking `connect` on a Unix socket waits for a place. `SendOne` calls `SetIoTimeout` only after `Connect` has returned, so this wait has no limit, although the comment on `kIoTimeoutSeconds` promises that a stuck peer cannot hold either side. On Linux SO_SNDTIMEO also governs `connect`, so it is enough to set the timeouts inside `Connect`, between `socket` and `connect`. A sender then gives up with EAGAIN after 5 seconds, and `SendOne` returns false as it does for its other failures.

For a mere check, 5 seconds would be a pointless wait. A full queue already proves that somebody is listening, since only a listening socket has one. I therefore give `Connect` a `wait` parameter: `SendOne` passes true, while `Probe` passes false and gets a non-blocking socket. A non-blocking connect on a Unix socket either succeeds at once or fails at once, so EAGAIN comes back immediately and `Probe` reports `kListening`. `ClientIsRunning` then returns true without a delay, where today it blocks until a place comes free.

`ClientIsRunning` still has to answer yes or no, and I keep false for `kUnknown`, which matches what it returns today for those errors. The start-up code uses this answer next to the result of the instance lock, so claiming a client without evidence could make a start give way to nobody. The asymmetry with `Listen` is deliberate: each function takes the answer that does less harm when the probe tells it nothing.

Signals are the third case. The present `SendOne` compares the result of `recv` with 1, so an interrupted call, returning -1 with EINTR, counts as a missing acknowledgement. By then the URL has been written and the writing half has been shut down. The running client may well be handling it, while `ForwardToRunningClient` tells its caller to start up itself, so the same URL could be handled twice.

Take a URL that the client acknowledges after a signal has arrived at the sender. Under the present lines `recv` gives -1, the comparison fails and `SendOne` returns false, even though the '1' is about to come. Under the new lines `ReadAck` repeats the call, receives one byte equal to '1' and returns true. An end of input still gives 0 and a timeout still gives -1 with EAGAIN, so both remain failures.

`connect` needs the same treatment, and more so once a timeout is set, because Linux then reports EINTR even where the handler asks for restarted calls. Repeating it is safe for a Unix socket on Linux, since an interrupted wait for a place in the queue has not connected anything. Each repetition starts the 5 seconds again. A running deadline would be tighter, but it would need clock arithmetic around each call, and a steady stream of signals during a launch is improbable, so I reword the comment on the constant to speak of each blocking step.

A shortage of descriptors also shows later in `Listen`. After `bind` has succeeded, the socket file exists, and a failure of `listen` or `pipe2` returns false without removing it. `ScopedFd` closes the descriptor, so the file is dead from the start. I separate the `bind` failure from the other two, because after a failed `bind` whatever lies at the path is not ours to remove. After the other two the file was made by this very call, and `unlink` is right.

On the listener's side, `Run` ignores a failed `accept4` and goes round the loop. With EMFILE the connection stays in the queue, so `poll` reports the listening socket as readable at once, `accept4` fails again, and the thread uses a whole processor core until a descriptor is freed. For the four errors that mean a lack of descriptors or memory, the thread now waits 200 milliseconds before it tries again.

That pause must not delay `Stop`, so a plain sleep is the wrong tool. I poll the wake pipe alone with the pause as its timeout, and return when it reports anything. An interrupted poll simply ends the pause early. Other `accept4` errors, such as a connection aborted by its sender, concern a single connection, and the loop goes on directly as it does now.

Tests should pin down that a bound socket which listens but never accepts, with its queue filled, makes `ClientIsRunning` return true promptly and makes `Listen` return false with the socket file still present. A second test can lower the descriptor limit around `Listen` and check that a live client's file survives. A third can send a signal, with a handler installed, while the receiving side delays its answer, and expect `ForwardToRunningClient` to return true. The replacement of a stale socket must keep working, and it does, because connecting to one gives ECONNREFUSED.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// Bound for one hand-over, so a stuck peer cannot hold either side.
+// Pause before the listener tries again to accept when descriptors or memory have run out.
+constexpr int kAcceptRetryMilliseconds = 200;
+
+// Bound for each blocking step of a hand-over, the sender's connect included, so a stuck peer
+// cannot hold either side.
 constexpr int kIoTimeoutSeconds = 5;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -50,37 +54,91 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-lorvan::ScopedFd Connect(const std::string& path, int* error) {
+// Connects to the listener at `path`. When the listener's queue is full, the call blocks for a
+// place up to the I/O timeout with `wait`, and fails at once without it; `error` is EAGAIN in
+// both cases.
+lorvan::ScopedFd Connect(const std::string& path, bool wait, int* error) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     *error = ENAMETOOLONG;
     return {};
   }
-  lorvan::ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!wait)
+    type |= SOCK_NONBLOCK;
+  lorvan::ScopedFd fd(socket(AF_UNIX, type, 0));
   if (!fd) {
     *error = errno;
     return {};
   }
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address),
-              sizeof(address)) != 0) {
+  // SO_SNDTIMEO bounds connect as well, so it has to be set before the call.
+  SetIoTimeout(fd.get());
+  // An interrupted connect to a Unix socket has not connected anything on Linux, so it can be
+  // repeated. With a timeout set, EINTR comes even when the handler has SA_RESTART.
+  int connected;
+  do {
+    connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address),
+                        sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     *error = errno;
     return {};
   }
   return fd;
 }
 
+// What a probe of a socket path tells.
+enum class Peer {
+  kListening,  // somebody listens there, though perhaps too busy to answer now
+  kNone,       // nothing is there, or nobody listens on it any more
+  kUnknown,    // the probe itself failed, so a listener may or may not exist
+};
+
+// Looks for a listener at `path` without waiting for it.
+Peer Probe(const std::string& path) {
+  int error = 0;
+  if (Connect(path, /*wait=*/false, &error))
+    return Peer::kListening;
+  switch (error) {
+    case EAGAIN:
+      // The queue is full, and only a listening socket has one.
+      return Peer::kListening;
+    case ENOENT:
+    case ECONNREFUSED:
+      return Peer::kNone;
+    default:
+      return Peer::kUnknown;
+  }
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue, and poll goes on reporting it.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Waits for the listener's '1'. A signal does not end the wait: the URL has been sent by then, and
+// giving up could have it handled twice.
+bool ReadAck(int fd) {
+  char ack = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && ack == '1';
+}
+
 bool SendOne(const std::string& path, const std::string& url) {
   int error = 0;
-  lorvan::ScopedFd fd = Connect(path, &error);
+  lorvan::ScopedFd fd = Connect(path, /*wait=*/true, &error);
   if (!fd)
     return false;
-  SetIoTimeout(fd.get());
   // Shutting down the writing half marks the end of the URL, which has no length or terminator;
   // without it Serve would read on until its timeout.
   bool ok =
       lorvan::WriteFully(fd.get(), url) && shutdown(fd.get(), SHUT_WR) == 0;
-  char ack = 0;
-  return ok && recv(fd.get(), &ack, 1, 0) == 1 && ack == '1';
+  return ok && ReadAck(fd.get());
 }
 
 }  // namespace
@@ -156,10 +214,10 @@
 }
 
 bool LaunchForwarder::ClientIsRunning(const std::string& socket_path) {
-  int error = 0;
-  // Connected and closed at once: the client reads an empty hand-over,
-  // which it ignores.
-  return static_cast<bool>(Connect(socket_path, &error));
+  // A connection made is closed at once: the client reads an empty hand-over,
+  // which it ignores. A client whose queue is full counts as running; a probe
+  // that failed by itself is no evidence of one.
+  return Probe(socket_path) == Peer::kListening;
 }
 
 // `held` is written only on kTaken. The lock belongs to the open file and goes when its last
@@ -222,9 +280,11 @@
   sockaddr_un address;
   if (!FillAddress(socket_path, &address))
     return false;
-  int error = 0;
-  if (Connect(socket_path, &error))
-    return false;  // another client is listening
+  // Goes on only when it is certain that no client listens. After a probe that failed by itself,
+  // for want of a descriptor say, the socket may be a live client's, and removing it would cut
+  // that client off from later launches.
+  if (Probe(socket_path) != Peer::kNone)
+    return false;
   struct stat st;
   // Nobody answered, so a socket here is a leftover, and bind would fail with EADDRINUSE while it
   // exists. Anything else is left in place.
@@ -242,9 +302,13 @@
   int bound =
       bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   umask(old_mask);
-  if (bound != 0 || listen(fd.get(), 8) != 0 ||
-      pipe2(wake_fds_, O_CLOEXEC) != 0)
-    return false;
+  if (bound != 0)
+    return false;
+  if (listen(fd.get(), 8) != 0 || pipe2(wake_fds_, O_CLOEXEC) != 0) {
+    // The socket file is this call's own, made by bind, and nobody will answer on it.
+    unlink(socket_path.c_str());
+    return false;
+  }
   listen_fd_ = fd.release();
   socket_path_ = socket_path;
   on_url_ = std::move(on_url);
@@ -287,8 +351,17 @@
       continue;
     lorvan::ScopedFd connection(
         accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection)
+    if (connection) {
       Serve(connection.get());
+      continue;
+    }
+    if (!IsShortage(errno))
+      continue;
+    // The connection still waits, so polling the listener now would return at once and spin. Only
+    // the wake pipe is watched during the pause, which keeps Stop prompt.
+    pollfd wake = {wake_fds_[0], POLLIN, 0};
+    if (poll(&wake, 1, kAcceptRetryMilliseconds) > 0)
+      return;
   }
 }
 
